makeimagedevice takes its pixel format from its last operand, which must be null for 24 bits per pixel or an array of colour objects. A program therefore cannot ask this operator for a 32-bit image device, and a plain 8-bit grey device needs a hand-built array of 256 colours. Let the last operand also be an integer giving the bits per pixel: 1, 8, 24 or 32. Depths 1 and 8 should get evenly spaced greys, black at entry 0 and white at the last. Other integers stay a typecheck, and null and arrays behave as today.

The operator op_makeimagedevice decides the kind of device in one short chain of tests on its top operand. A null sets colors to -24, an array or packed array sets colors to its own size, and anything else returns e_typecheck. That value then goes to kr_makeimagedevice, which is the only thing that selects a device kind. So whatever this chain cannot produce, a PostScript program cannot get from this operator.

The missing value is -32. The library's declaration documents four kinds: 2 for one-bit, 256 for eight-bit, -24 for 24-bit and -32 for 32-bit. The chain can yield the first two through an array and the third through null, but no operand leads to the fourth. This is a gap in the operator, not in the library underneath it.

The second weakness is the cost of an ordinary grey device. For eight bits per pixel, the program has to build an array of 256 entries, each of type t_color, because the loop tests every element with CHECK_TYPE before it calls kr_color_rgb. That is a lot of PostScript to say that pixel values run from black to white. The one-bit case needs only two entries, yet it is the same ritual.

I let the last operand be an integer number of bits per pixel. An integer cannot be confused with the existing forms, since null and the array types are tested first and integers end in e_typecheck today. The alternative is a separate operator for depths, but it would repeat the size checks, the matrix loading and the final call. It would also add an entry to the operator table, and operator indices follow registration order, so I prefer not to touch the table for this.

The mapping from depth to colour count goes into a small table, image_depths, with one row for each of 1, 8, 24 and 32. The colour counts are not a formula of the depth: 1 and 8 become palette sizes 2 and 256, while 24 and 32 become negative numbers. A table states that directly and leaves a single loop to search it. The counts for 24 and 32 bits get names, so the null case and the 24 row share one constant.

I split the work into two steps, because the order of the checks matters. At present the operator looks at the type of the palette operand, then at the sizes and the 256-entry limit, then loads the matrix, and only after that reads the palette elements. select_image_format does the first part and load_image_palette the last. An operand list with several faults, such as a bad matrix and a bad colour entry, therefore still reports the matrix first, as it does now.

select_image_format returns its error code separately from the colour count, which it writes into an image_format record. It would be tempting to return the count itself, but -24 and -32 are negative, and KR_TRY takes any negative number as a failure. The record also holds the rgb array, which the operator already keeps as a local of 3 * 256 floats, so the space needed on the C++ stack stays practically the same.

For depths 1 and 8 the palette is a ramp: entry i gets the level i divided by the last index, in all three components. Entry 0 is exactly 0.0 and the last entry is exactly 1.0, because a number divided by itself gives 1 without rounding. That matters, since the library wants at least one black and one white entry in a palette. All three components are equal, so these devices should count as grey devices.

Take `[1 0 0 1 0 0] 100 50 8 makeimagedevice`. Under the present lines the 8 is neither null nor an array, so the operator returns e_typecheck without looking at the matrix. Under the new lines the table gives colors 256, the sizes 100 and 50 pass valid_size, the matrix is loaded, and the ramp is filled. Entry 128, for instance, gets 128 / 255, about 0.502, and the library is called with 256 colours.

With 32 in place of 8, today's answer is the same e_typecheck. The new lines set colors to -32, skip the palette step because the count is not positive, and pass -32 on. With null, both versions pass -24. An integer 24 now does exactly what null does, which gives programs a uniform way to write a depth that they have computed.

An integer outside the table, say 16, could arguably be a rangecheck, because its type is now acceptable. I keep it a typecheck: that is what every integer gives today, and a program that probes for the operand forms sees no change except for the four new depths. There is one visible shift for those four. With a width of -1 and a depth of 8, the answer becomes e_rangecheck from the size test, where today the type of the 8 is rejected first.

Arrays must come out unchanged, so I check the corner cases. An array of 257 entries still fails with e_rangecheck before the matrix is loaded. An empty array still gives a count of 0, skips the palette step, and reaches the library, which should refuse that count. An array without read access still gives e_invalidaccess, and an element that is not a colour object still gives e_typecheck, both after the matrix has been accepted.

Large devices at the new depths remain subject to the library's limit on the bitmap, which has to fit in 64 KiB together with the palette. A 32-bit device of 200 by 100 pixels needs about 80,000 bytes, so it should fail with limitcheck. I leave that judgement to the library, because the operator passes arrays and null through the same way and a second copy of the rule would only drift. The comments at the top and above the operator need to name the new operand form; the one above the operator also promises a palette of any number of entries, which I narrow to 2 or 256.

A test should make a device with each of 1, 8, 24 and 32, select it, paint white and black, and compare the scan lines. For depth 8 I expect white pixels to read 255 and black ones 0, and for depth 1 a set bit should mean white; both rest on the memory devices storing palette indexes, which still has to be checked. It should also pin the typecheck for 16, the equality of null and 24, and the unchanged results for a two-entry array and for one of 257 entries.

@@ -8,6 +8,10 @@
 // in VM, so they die with their save level, and restore refuses to run
 // while a device object made since the save is on a stack.
 //
+// makeimagedevice takes the pixel format from its last operand: a palette
+// (an array of 2 or 256 colour objects), the number of bits per pixel (1,
+// 8, 24 or 32), or null, which means the same as 24.
+//
 // The module also installs the program's device hooks: the current device
 // is flushed after every command-line text, the built-in devices are
 // closed at exit, and writeppmfile dumps memory devices.  For start-up it
@@ -37,6 +41,30 @@
 
 constexpr uint16_t ta_device = 0x0800;  // devicetype, no access bits
 
+// kr_makeimagedevice selects the kind of device by a colour count: the
+// number of palette entries, or a negative count for devices without one.
+constexpr int max_palette = 256;
+constexpr int colors_24bit = -24;
+constexpr int colors_32bit = -32;
+
+// The depths makeimagedevice accepts in place of a palette.
+struct image_depth {
+  int32_t bits;
+  int colors;
+};
+constexpr image_depth image_depths[] = {
+    {1, 2},
+    {8, max_palette},
+    {24, colors_24bit},
+    {32, colors_32bit},
+};
+
+// What the last operand of makeimagedevice asks for.
+struct image_format {
+  int colors;                  // as kr_makeimagedevice takes it
+  float rgb[3 * max_palette];  // the palette, when colors is positive
+};
+
 // The prototypes of this start-up exist.  The hooks outlive a heap that a
 // test harness resets, so a new start-up first forgets the old prototypes
 // (the graphics_init hook runs before any operator table is initialised).
@@ -55,6 +83,53 @@
 bool valid_size(const ref* r) { return r_int(r) >= 0 && r_int(r) <= 32767; }
 
 matrix* as_matrix(ref* cells) { return reinterpret_cast<matrix*>(cells); }
+
+// Sets the colour count for the last operand of makeimagedevice.  The
+// elements of a palette are not looked at yet.
+int select_image_format(const ref* r, image_format* format) {
+  if (r_has_type(r, t_null)) {
+    format->colors = colors_24bit;
+    return 0;
+  }
+  if (r_is_array_like(r)) {
+    format->colors = r->size;
+    return 0;
+  }
+  CHECK_TYPE(r, t_integer);
+  for (const image_depth& d : image_depths) {
+    if (d.bits == r_int(r)) {
+      format->colors = d.colors;
+      return 0;
+    }
+  }
+  return e_typecheck;
+}
+
+// Even greys from black (entry 0) to white (the last entry).
+void fill_grey_ramp(image_format* format) {
+  const int last = format->colors - 1;
+  for (int i = 0; i <= last; i++) {
+    const float level = static_cast<float>(i) / static_cast<float>(last);
+    for (int c = 0; c < 3; c++) format->rgb[3 * i + c] = level;
+  }
+}
+
+// Fills the palette of a format with a positive colour count: greys for a
+// depth, else the colour objects of the array.
+int load_image_palette(const ref* r, image_format* format) {
+  if (r_has_type(r, t_integer)) {
+    fill_grey_ramp(format);
+    return 0;
+  }
+  CHECK_READ(r);
+  for (int i = 0; i < format->colors; i++) {
+    ref e;
+    fetch_element_unchecked(r, static_cast<unsigned>(i), &e);
+    CHECK_TYPE(&e, t_color);
+    kr_color_rgb(vm_ptr<color>(e.value), format->rgb + 3 * i);
+  }
+  return 0;
+}
 
 int op_copypage(ref*) { return result(kr_copypage(gs())); }
 int op_flushpage(ref*) { return result(kr_flushpage(gs())); }
@@ -131,34 +206,23 @@
   return 0;
 }
 
-// matrix width height palette -> device.  A null palette asks for 24 bits
-// per pixel; an array of colour objects for a palette of that many entries.
+// matrix width height palette -> device.  The palette is an array of 2 or
+// 256 colour objects, or an integer: 1 or 8 bits per pixel with a palette
+// of even greys, 24 or 32 without a palette.  Null asks for 24 bits.  Any
+// other integer is a typecheck.
 int op_makeimagedevice(ref* op) {
   const ref* palette = op;
   CHECK_TYPE(op - 2, t_integer);
   CHECK_TYPE(op - 1, t_integer);
-  int colors;
-  if (r_has_type(palette, t_null))
-    colors = -24;
-  else if (r_is_array_like(palette))
-    colors = palette->size;
-  else
-    return e_typecheck;
-  if (!valid_size(op - 2) || !valid_size(op - 1) || colors > 256) return e_rangecheck;
+  image_format format;
+  KR_TRY(select_image_format(palette, &format));
+  if (!valid_size(op - 2) || !valid_size(op - 1) || format.colors > max_palette) return e_rangecheck;
   ref m[6];
   KR_TRY(load_matrix_operand(op - 3, m));
-  float rgb[3 * 256];
-  if (colors > 0) {
-    CHECK_READ(palette);
-    for (int i = 0; i < colors; i++) {
-      ref e;
-      fetch_element_unchecked(palette, static_cast<unsigned>(i), &e);
-      CHECK_TYPE(&e, t_color);
-      kr_color_rgb(vm_ptr<color>(e.value), rgb + 3 * i);
-    }
-  }
+  if (format.colors > 0) KR_TRY(load_image_palette(palette, &format));
   device* d;
-  KR_TRY(kr_makeimagedevice(&d, as_matrix(m), r_int(op - 2), r_int(op - 1), rgb, colors, alloc));
+  KR_TRY(kr_makeimagedevice(&d, as_matrix(m), r_int(op - 2), r_int(op - 1), format.rgb, format.colors,
+                            alloc));
   make_device_ref(op - 3, d);
   pop_to(op, 3);
   return 0;
